When a float column holds a value that its exact-sum unit cannot represent, `gagg_many` declines, but only after it has cleared every thread's table and folded every selected row. The weighted pairs' unit scan has a similar flaw: it reads all pairs even after a product or weight too large for any unit has settled the answer. All threads also write the "bad value" mark to one plain shared field. Once a decline is certain, this work should end early, before the tables are allocated if the first rows already show it. Which inputs decline, and every successful result, must stay the same.

The exact float sums rest on one unit per column, fixed from the column's largest magnitude: `unit_of` takes that value's biased exponent and subtracts 43. A value far below the largest may not be a whole number of such units. In that case the fold sets a mark through its last argument, and the comment at the top of the file says that the column declines and the caller takes each aggregate its own way.

The present pass does nothing with that mark while it runs. `mb_col` and `mb_kind` hand `&j->bad` to the folds, and the row loop in `mb_rows` has only `start < hi` as its condition. A thread that meets an unrepresentable value in its first block still folds all its remaining blocks, for every column, and so does every other thread. Since `gagg_many` returns 0 when it declines, none of that work is ever used.

The cost is not only the folding. Before its first block each thread calls `grec_start`, which clears its table of `span` records of `stride` bytes and starts the accumulators. A column that mixes very large and very small values therefore pays for one table per thread and a full pass, and the caller then aggregates again by another path. That is an ordinary mixture of scales in numeric data, not a corrupt input.

The mark has a second weakness. All threads receive the address of the same `int32_t`, and the folds write to it as a plain field. Two threads that find such a value at the same time make a data race in the terms of the language, even though both probably store the same value. If the loop is to read the mark while other threads write it, plain accesses are no longer acceptable at all.

I solve both by giving the folds a local flag. A new `mb_block` folds every column of one block, owns an `int32_t bad` on its own stack and passes its address down through `mb_kind` and `mb_col`. It leaves out the remaining columns once the flag is set, and returns false. `mb_rows` turns that false into one relaxed atomic store to `j->bad`, and its loop condition reads the field atomically before each block. The shared field is therefore touched once per block and never per row.

Relaxed ordering is enough, because the flag carries no other data. A thread that sees it late folds a few more blocks into a table that nobody will use. `par_run` returns only when all jobs have returned and their writes are visible, so the flag is settled when `gagg_many` goes on. I also test it at the top of `mb_rows`, before `grec_start`, so that a job that starts after the decline is known does not even clear its table.

Stopping the pass still leaves the allocation and the clearing that come before the first block. When a single huge value sets the unit, the small values that do not fit are often everywhere, so the first 512 rows tend to show the problem. `mb_first` folds just that block into one record on the stack, with every slot index set to 0, and `gagg_many` calls it before `anl`. It reuses `mb_block`, so the rule for what fits is the same code as in the pass and the two cannot disagree.

One alternative is to find the smallest usable bit of each column during the unit scan and decline there. That would change behaviour: a scan over the whole column also sees rows that the mask excludes, whereas the folds judge only the rows that `gsub` selects. A column with an unselected small value succeeds today and would then decline. `mb_first` calls `gsub` with the same mask, so it can only refuse a value that the pass itself would refuse.

The stack record needs a safe size. It has an 8-byte header and at most `GR_COLS`, that is 16, accumulators, the widest of which takes 32 bytes in the kinds' list. That makes 520 bytes, rounded up to 576 for whole cache lines. If `stride` ever exceeds the buffer, `mb_first` returns true and leaves the decision to the pass, so a wider kind added later would lose only the shortcut.

As an example, take a float column whose largest value is 2^60 and which also holds 0.1. The biased exponent of 2^60 is 1083, so the unit is 1040. For 0.1 the biased exponent is 1019, which is 21 below the unit, and the low 21 bits of its mantissa are not all zero, so it does not fit. The value 1.0 in the same column has exponent 1023, needs 17 zero bits at the bottom and has them, so it fits.

Suppose that column has 1,048,576 rows on 4 threads, no mask, and 0.1 only at row 1,000. Today all 2,048 blocks are folded before the decline. With the new lines `mb_first` passes, because row 1,000 is in the second block. The thread of the first slice, if no other work intervenes, stops after two blocks, and the others stop at their next check. With 0.1 at row 0 instead, `mb_first` returns false and no table is taken at all. The result is 0 in every variant.

The weighted unit scan, `mb_wunit1`, has the same shape. It keeps the largest product and weight, and `unit_of` refuses any biased exponent above 2000, infinity included. Since a maximum only grows, one such value decides the answer. With a weight of 1e200 and a value of 1e200 the product is infinite, its exponent field is 2047, and today every remaining pair is still multiplied. I move the bound into `unit_over`, which `unit_of` and the scan share, and stop all slices through a flag of their own. Each slice still records its maxima, so the refusing value reaches `gunit_w`.

I leave the scan behind `gunit` as it is on purpose. Its contract also reports through `*nan` whether the column holds a NaN, and a scan that stops early could report that wrongly. `gunit_w` has no such output. When it returns false, a products' unit it may already have stored could now come from only part of the pairs, but a unit is of no use after a refusal. I still want to check that its callers ignore it then.

Tests should place the 0.1 in the first block, in a later block and in the last row, with one thread and with several, and expect 0 each time. The same value in a row that the mask excludes must still give a result, and a column of 2^60 and 1.0 must keep its exact sums. For the weighted aggregates, an infinite product in the first and in the last pair should decline alike. A run under a thread sanitizer would also pin down that the flags are no longer written plainly from several threads.

@@ -8,7 +8,8 @@
 // order of the additions, and a group's sum is the exact sum rounded once, the same bits at
 // every thread count and run; so are the weighted sums of the pairs' rounded products and of
 // their weights, each in units of its own. A column with an infinity or with a value too small for the unit
-// declines (the caller then takes each aggregate its own way).
+// declines (the caller then takes each aggregate its own way): before the tables are taken where
+// the first block of rows shows such a value, else each thread stops before its next block.
 #include "group/gagg.h"
 #include "group/grec.h"
 #include "language/apply.h"
@@ -32,48 +33,80 @@
   AgRecs R;                  // the records' layout
   uint8_t* tab;              // T tables of span records: u32 rows, i32 first row, accumulators
   uint64_t* firsts;          // a bit per row: the groups' first rows
-  int32_t bad;               // a float value the unit cannot hold exactly
+  int32_t bad;               // a float value the unit cannot hold exactly (by mb_stop, mb_stopped)
 };
+
+// a job's flag that it declines whatever the rows left hold: set by a thread that finds so, read
+// by every thread before its next block (no other data is passed through it)
+static inline void mb_stop(int32_t* f) { __atomic_store_n(f, 1, __ATOMIC_RELAXED); }
+static inline bool mb_stopped(const int32_t* f) { return __atomic_load_n(f, __ATOMIC_RELAXED) != 0; }
 
 // one column of kind K over the block's m selected rows (rows r, or start.. without a mask) in
 // slots gb (out of line: folded into the row loop, each column's loop ran about 8% slower)
 template <class VT, AgKind K>
-__attribute__((noinline)) static void mb_col(ManyJob* j, uint8_t* tab, int q, uint64_t start, uint32_t m, const int32_t* r, const uint32_t* gb) {
+__attribute__((noinline)) static void mb_col(ManyJob* j, uint8_t* tab, int q, uint64_t start, uint32_t m, const int32_t* r, const uint32_t* gb, int32_t* bad) {
   const VT* v = (const VT*)j->R.vals[q];
   uint64_t st = j->stride, of = j->R.off[q];
   const AgCol c = j->R.col[q];
-  for (uint32_t e = 0; e < m; e++) AgKd<K>::fold(tab + (uint64_t)gb[e] * st + of, v[r ? (uint64_t)r[e] : start + e], c, &j->bad);
-}
-template <AgKind K> static void mb_kind(ManyJob* j, uint8_t* tab, int q, uint64_t s, uint32_t m, const int32_t* r, const uint32_t* gb) {
+  for (uint32_t e = 0; e < m; e++) AgKd<K>::fold(tab + (uint64_t)gb[e] * st + of, v[r ? (uint64_t)r[e] : start + e], c, bad);
+}
+template <AgKind K> static void mb_kind(ManyJob* j, uint8_t* tab, int q, uint64_t s, uint32_t m, const int32_t* r, const uint32_t* gb, int32_t* bad) {
   uint64_t st = j->stride, of = j->R.off[q];
   if constexpr (AgKd<K>::in == IN_VAL) {
     switch (j->R.col[q].vw) {
-      case 0: mb_col<int8_t, K>(j, tab, q, s, m, r, gb); break;
-      case 1: mb_col<int16_t, K>(j, tab, q, s, m, r, gb); break;
-      case 2: mb_col<int32_t, K>(j, tab, q, s, m, r, gb); break;
-      case 3: mb_col<int64_t, K>(j, tab, q, s, m, r, gb); break;
-      default: mb_col<double, K>(j, tab, q, s, m, r, gb);
+      case 0: mb_col<int8_t, K>(j, tab, q, s, m, r, gb, bad); break;
+      case 1: mb_col<int16_t, K>(j, tab, q, s, m, r, gb, bad); break;
+      case 2: mb_col<int32_t, K>(j, tab, q, s, m, r, gb, bad); break;
+      case 3: mb_col<int64_t, K>(j, tab, q, s, m, r, gb, bad); break;
+      default: mb_col<double, K>(j, tab, q, s, m, r, gb, bad);
     }
   } else if constexpr (AgKd<K>::in == IN_ROW) {
     for (uint32_t e = 0; e < m; e++)
-      AgKd<K>::fold(tab + (uint64_t)gb[e] * st + of, r ? (uint32_t)r[e] : (uint32_t)(s + e), j->R.col[q], &j->bad);
+      AgKd<K>::fold(tab + (uint64_t)gb[e] * st + of, r ? (uint32_t)r[e] : (uint32_t)(s + e), j->R.col[q], bad);
   } else if constexpr (AgKd<K>::in == IN_PAIR) {
     double p[MB_ROWS], w[MB_ROWS];
     bool ratio = AgKd<K>::npair == 2;
     ag_fblock(j->R.wts[q], j->R.wt[q], s, m, r, p), ag_fblock(j->R.vals[q], j->R.vt[q], s, m, r, w);
     ag_wpairs(p, w, m, ratio);
     const AgCol c = j->R.col[q];
-    for (uint32_t e = 0; e < m; e++) AgKd<K>::fold(tab + (uint64_t)gb[e] * st + of, AgPair{p[e], w[e]}, c, &j->bad);
+    for (uint32_t e = 0; e < m; e++) AgKd<K>::fold(tab + (uint64_t)gb[e] * st + of, AgPair{p[e], w[e]}, c, bad);
   }  // IN_NONE: the record's header holds it
+}
+// every column of a block's m selected rows into the records at tab, slots gb: false when a float
+// value is not a whole number of its column's units (the columns after it are then left out)
+static bool mb_block(ManyJob* j, uint8_t* tab, uint64_t start, uint32_t m, const int32_t* r, const uint32_t* gb) {
+  int32_t bad = 0;
+  for (int q = 0; q < j->R.k && !bad; q++) switch (j->R.kind[q]) {
+#define X_(k, st, by, fs, doc) case MK_##k: mb_kind<MK_##k>(j, tab, q, start, m, r, gb, &bad); break;
+      KORVI_KINDS(X_)
+#undef X_
+      case MK_NONE: break;
+    }
+  return !bad;
+}
+// the first block of rows folded into one record of its own: false when the units cannot hold a
+// value there, so that the job declines before its tables are taken and cleared
+static bool mb_first(ManyJob* j) {
+  alignas(64) uint8_t rec[(8 + GR_COLS * 32 + 63) & ~63];  // the header, accumulators of 32 bytes at most
+  if (j->stride > sizeof rec) return true;                 // left to the pass
+  uint32_t gb[MB_ROWS];
+  int32_t rb[MB_ROWS];
+  const int32_t* r;
+  uint32_t len = (uint32_t)std::min<uint64_t>(j->n, MB_ROWS);
+  uint32_t m = gsub(j->keys, j->kw, j->min, j->top, j->mask, 0, len, rb, &r, gb);
+  memset(gb, 0, sizeof gb);
+  grec_start(&j->R, rec, 1, j->stride);
+  return mb_block(j, rec, 0, m, r, gb);
 }
 
 static void mb_rows(void* c, int32_t t) {
   ManyJob* j = (ManyJob*)c;
+  if (mb_stopped(&j->bad)) return;  // the tables are not read then
   uint8_t* tab = j->tab + (uint64_t)t * j->span * j->stride;
   grec_start(&j->R, tab, j->span, j->stride);
   uint32_t gb[MB_ROWS];
   int32_t rb[MB_ROWS];
-  for (uint64_t start = par_slice(j->n, t, j->T), hi = par_slice(j->n, t + 1, j->T); start < hi; start += MB_ROWS) {
+  for (uint64_t start = par_slice(j->n, t, j->T), hi = par_slice(j->n, t + 1, j->T); start < hi && !mb_stopped(&j->bad); start += MB_ROWS) {
     uint32_t len = (uint32_t)(hi - start < MB_ROWS ? hi - start : (uint64_t)MB_ROWS);
     const int32_t* r;
     uint32_t m = gsub(j->keys, j->kw, j->min, j->top, j->mask, start, len, rb, &r, gb);
@@ -81,12 +114,7 @@
       uint32_t* h = (uint32_t*)(tab + (uint64_t)gb[e] * j->stride);
       if (!h[0]++) h[1] = r ? (uint32_t)r[e] : (uint32_t)(start + e);
     }
-    for (int q = 0; q < j->R.k; q++) switch (j->R.kind[q]) {
-#define X_(k, st, by, fs, doc) case MK_##k: mb_kind<MK_##k>(j, tab, q, start, m, r, gb); break;
-        KORVI_KINDS(X_)
-#undef X_
-        case MK_NONE: break;
-      }
+    if (!mb_block(j, tab, start, m, r, gb)) mb_stop(&j->bad);
   }
 }
 
@@ -119,12 +147,15 @@
   }
   u->top[t] = top, u->nan[t] = nan;
 }
+// whether a magnitude's bits are past what any unit takes (an infinity among them): a column that
+// holds one declines whatever its other values are
+static inline bool unit_over(uint64_t top) { return (top >> 52) > 2000; }
 // the column's unit from its largest magnitude (53-bit mantissas shifted up to 43 places: below
 // 2^96 units, sums of 2^31 of them below 2^127); false for an infinity or exponents so wide or
 // so small that the sum would not round once; *nan: whether the column holds a NaN
 static bool unit_of(uint64_t top, int32_t* ush) {
   int32_t e = top ? (int32_t)(top >> 52) : 1075;
-  if (e == 0x7ff || e > 2000) return false;
+  if (unit_over(top)) return false;
   *ush = (e ? e : 1) - 43;
   return *ush > 54;
 }
@@ -139,13 +170,13 @@
 }
 
 // the largest magnitudes of a slice's rounded products and of its weights of pairs without a
-// null, as bits
-struct WUnitJob { const void *w, *v; int32_t wt, vt; uint64_t n; int32_t T; bool ratio; uint64_t top[64][2]; };
+// null, as bits; over: one of them is past every unit, and the slices stop before their next block
+struct WUnitJob { const void *w, *v; int32_t wt, vt; uint64_t n; int32_t T; bool ratio; int32_t over; uint64_t top[64][2]; };
 static void mb_wunit1(void* c, int32_t t) {
   WUnitJob* u = (WUnitJob*)c;
   uint64_t tp_ = 0, tw = 0;
   double p[MB_ROWS], w[MB_ROWS];
-  for (uint64_t i = par_slice(u->n, t, u->T), hi = par_slice(u->n, t + 1, u->T); i < hi; i += MB_ROWS) {
+  for (uint64_t i = par_slice(u->n, t, u->T), hi = par_slice(u->n, t + 1, u->T); i < hi && !mb_stopped(&u->over); i += MB_ROWS) {
     uint32_t m = (uint32_t)std::min<uint64_t>(hi - i, MB_ROWS);
     ag_fblock(u->w, u->wt, i, m, nullptr, p), ag_fblock(u->v, u->vt, i, m, nullptr, w);
     ag_wpairs(p, w, m, u->ratio);
@@ -156,6 +187,7 @@
       tp_ = b <= 0x7ff0000000000000ull && b > tp_ ? b : tp_;
       tw = u->ratio && d <= 0x7ff0000000000000ull && d > tw ? d : tw;
     }
+    if (unit_over(tp_) || unit_over(tw)) mb_stop(&u->over);
   }
   u->top[t][0] = tp_, u->top[t][1] = tw;
 }
@@ -225,6 +257,7 @@
     j.T = j.T < 1 ? 1 : j.T;
   }
   {
+    if (!mb_first(&j)) goto out;
     // the tables in one block of the heap, whose pages a repeat finds mapped
     tb = anl(((uint64_t)j.T * S * j.stride + 7) / 8 + (n + 64) / 64 + 8, T_LONG);
     if (!tb) { err_clear(); goto out; }
